The preset look-up benchmark only times a walk over thousands of distinct keys. Draws in a row often go back and forth between two keys, and that case is unmeasured. Time it too, and print its cost relative to the walk, so a regression there shows up.

Today the comment above `kKeys` says that both loops walk the keys in the same order and wrap at the end, and `kKeys` is 4096. A key therefore comes back only after 4095 other look-ups. `PresetLibrary` keeps the last two resolved keys in `lastKey` and `earlierKey`, because draws in a row mostly share a key or alternate between two. With this walk, neither of them should ever hold the key being asked for. `find_over_hash_and_set` therefore says nothing about that shortcut, and if it broke, the figure would probably not move.

I add `BM_FindMaterialsAlternating`, which asks for keys 0, 1, 0, 1 and so on, where the walk asks for 0, 1, 2 up to 4095 and then starts again. After the first two look-ups, both keys should be among the two remembered ones. Alternating also tests more than repeating a single key would, since a single key would pass even if `earlierKey` were never consulted. The loop sums the result sizes and hands the total to `DoNotOptimize`, so the call is not dropped.

For the anchor I choose `BM_FindMaterialsSeen` rather than `BM_HashAndSetFind`. Both sides of the ratio then make the same call and differ only in the order of keys. If an alternating look-up took 5 ns and a walking one 20 ns, the new ratio would print as 0.25x, whereas the present `main` prints nothing about it. The ratio is not purely the cost of the table, because the walk also touches far more memory, so I read it as a trend and give it no goal.

`run_with_ratios` already takes a list of ratios, and a ratio whose benchmarks did not both run is skipped, so filtered runs keep working. The existing ratio keeps its name and its place as the first one. The two comments that describe the printed figure and the loops have to mention the third loop. A benchmark has no pass or fail check here, so what is worth confirming is that both ratios appear in a full run.

@@ -1,6 +1,8 @@
 // The draw-call presets' answer for a key already seen (one 88-byte XXH3 hash and one map
 // look-up per draw) against XXH3_64bits of the same 88 bytes plus std::unordered_set::find, in
-// the same run; prints find_over_hash_and_set (lower is better).
+// the same run; prints find_over_hash_and_set (lower is better). Also prints
+// find_alternating_over_walking: the look-up going back and forth between two keys against the
+// walk over all of them (lower is better).
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -18,7 +20,8 @@
 // Compares a repeated preset look-up with the bare cost of one hash and one set search. The
 // fixture builds 64 presets, 8 materials and 4096 keys, and asks for each key once beforehand, so
 // the timed loop sees repeats only. For the reference it stores the keys' byte images and their
-// hashes. Both loops walk the keys in the same order and wrap at the end.
+// hashes. These two loops walk the keys in the same order and wrap at the end; a third loop
+// alternates between the first two keys.
 constexpr size_t kKeys = 4096;
 
 struct Fixture {
@@ -90,6 +93,20 @@
 }
 BENCHMARK(BM_FindMaterialsSeen);
 
+// Draws in a row often go back and forth between two keys, which the library remembers apart from
+// its table. The walk above never asks for a key again that soon, so this loop does.
+void BM_FindMaterialsAlternating(benchmark::State& state) {
+    Fixture& f = fixture();
+    size_t i = 0;
+    size_t total = 0;
+    for (auto _ : state) {
+        total += f.library.findMaterials(f.keys[i], f.materials).size();
+        i = (i + 1) % 2;
+    }
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_FindMaterialsAlternating);
+
 void BM_HashAndSetFind(benchmark::State& state) {
     Fixture& f = fixture();
     size_t i = 0;
@@ -108,5 +125,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"find_over_hash_and_set", "BM_FindMaterialsSeen", "BM_HashAndSetFind"}});
+    return bench::run_with_ratios(argc, argv, {{"find_over_hash_and_set", "BM_FindMaterialsSeen", "BM_HashAndSetFind"},
+                                               {"find_alternating_over_walking", "BM_FindMaterialsAlternating", "BM_FindMaterialsSeen"}});
 }
